A dialog field shows only as much of its text as its widget has room for. When a label, a push button, check box or radio button caption, a single-line edit field or the chosen item of a drop-down list is too long, the user cannot read the rest. For a path or a status text, the hidden part is often the one that matters. Resting the mouse on such a field should show its whole text in a tooltip, and fields whose text fits should show none. The tooltip should stay right when the text changes, while the user types, when the dialog is resized and when a button becomes the default one.

A dialog's widgets get their places when its window is built, while their texts keep changing afterwards. `refresca` puts the current text of a field into its widget and then only activates or deactivates the widget and redraws it. It does not compare the text with the room the widget has, so a long text is cut or spills over, and the user gets no hint that there is more.

The need is for reading, not for layout. Widening widgets at run time would move their neighbours and change window sizes that the rest of the program measures through `ancho_dialogo` and `alto_dialogo`. FLTK already has a place for text that does not fit, the tooltip, and using it leaves every coordinate as it is. So I keep the layout and give a widget a tooltip exactly when its text does not fit.

I don't want a tooltip on every field. One that repeats a caption already readable in full is noise, and it covers the fields below it. The work is therefore mostly in deciding whether a text fits, and `cabe_entero` does that. It measures the text with `fl_measure` in the font the widget draws with: the text font for inputs and choices, the label font for the others.

The room depends on the kind of field, so `hueco_texto` describes it per kind. An input loses its frame and the margins that `ancho_numero` already counts as `kMargenesTexto`. A choice also loses its arrow. A check box or radio button loses the mark on its left. Labels and push buttons use the inside of their box, with a small margin when the text is not centred. I move `kMargenesTexto` out of `ancho_numero` so that both calculations use the same 4 pixels.

Take an edit field 96 pixels wide with a frame that uses 4 pixels in all. Its room is 96 - 4 - 4 = 88 pixels. Today a text of 120 pixels is cut and resting the mouse on the field shows nothing. With the new check 120 is greater than 88, so the tooltip carries the whole text. A text of 60 pixels gets no tooltip, either before or after.

Labels that wrap need care, because a text wider than the box can still be fully visible on two lines. For those I pass the drawing width to `fl_measure`, so it breaks lines as the drawing does, and then compare the measured height with the widget's height. A label 24 pixels high holds one line of 17 pixels, but two lines make 34, so it gets a tooltip.

The window itself can also hide part of a widget. A dialog can be given a smaller window without its fields being laid out again, and the right side of a field then falls outside. `cabe_entero` computes how many pixels of the text's room lie beyond the window's right edge. For a text that starts at the left, that amount is simply lost. For a centred caption I count it twice, since a centred text that loses room on one side only stays readable while it is narrower by the same amount on both.

As an example, take a push button at x = 100 that is 84 pixels wide, with a frame of 2 pixels on each side. Its room is 80 pixels and ends at 182. In a window 172 pixels wide, 10 of those pixels are hidden, so a centred caption may take at most 60. A caption of 64 pixels would have its end cut off and gets a tooltip, while one of 50 pixels does not.

The decision must be taken again whenever one of its inputs changes. A change of text goes through `refresca`, so the check goes there, after the value is set. While the user types, `al_cambiar` writes a refused text straight into `c->texto`, and that path has no refresh of its own in these lines. I therefore run the same check there, whether the text was accepted or refused. Running it twice is harmless, because it does nothing when the tooltip is already right.

The size is the other input. Instead of adding a call beside every place that sizes the window, I give the dialog's window a small class, `VentanaDialogo`, whose `resize` runs the check over all the fields once the base class has placed the children. That covers sizes set by the program as well as the user dragging the border. A plain move keeps width and height, so it is skipped. The object is still an `Fl_Double_Window`, so whoever receives the window pointer sees the same type as before.

The font is the last input. `marca_defecto` turns the default button's caption bold, and bold is usually wider, so a caption that just fits can stop fitting. The check runs right after `labelfont` changes. When the button loses the default role, the same call takes the tooltip away if the plain caption fits again.

There is a lifetime trap in FLTK. `copy_tooltip` frees the previous copy, while the tooltip window probably still draws from that pointer if it is up or about to appear. Status texts can change under a resting mouse, so I call `Fl_Tooltip::exit` first when the widget is the current one. The new tooltip then appears the next time the mouse enters the field. When the text is unchanged I return early, so a repeated refresh does not make a visible tooltip vanish.

Tooltips also treat "@" as the start of a symbol, which would spoil a path containing one. FLTK draws "@@" as a single "@", so I double it in the tooltip text, while the measuring uses the plain text with symbols turned off. Multi-line texts, grids, trees and the other kinds return an empty text from `texto_mostrado` and get no tooltip. A list with nothing chosen, or with a choice beyond its items, returns an empty text too.

A test should load a dialog with a short and a long text in the same edit field and compare `tooltip()` of the widget that `campo_fl` returns: null for the short one, the whole text for the long one, and null again after going back. It should also shrink the window of a dialog whose caption fits and expect the tooltip to appear, then restore the size and expect it to go. A third case is worth having for a text with "@", where the stored tooltip holds it doubled.

@@ -2,7 +2,8 @@
 // tables without coordinates: a label followed by a value field makes one row (label column, field
 // column); check boxes, radio buttons, lone labels, multi-line texts, grids and tab controls take a
 // row of their own; a tab control holds its pages (their own dialogs) laid out the same way; push
-// buttons sit in rows at the bottom, right-aligned. Grids are the views of fltk_rejillas.cpp. What the
+// buttons sit in rows at the bottom, right-aligned. Grids are the views of fltk_rejillas.cpp. A caption,
+// a one-line text or a list's choice that its widget does not show whole is its tooltip. What the
 // user does is typed
 // into the kit's fields and grids (teclea_campo, edita_celda) and reported as the messages of kinds 3, 10
 // and 11; a modal dialog ends with the push button pressed. Called through presenta and muestra_modal
@@ -22,6 +23,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Tree.H>
 #include <FL/fl_draw.H>
 
@@ -119,6 +121,126 @@
     df.textos.push_back(utf8(texto));
     return df.textos.back().c_str();
 }
+
+// --- Texts that do not fit ---
+constexpr int kMargenesTexto = 4;  // of an edit field: 3 pixels before the text, 1 for the cursor after it
+constexpr int kMargenRotulo = 3;   // at each side of a label that is not centred
+constexpr int kMargenMarca = 2;    // at each side of the mark of a check box or radio button
+constexpr int kFlechaLista = 20;   // the arrow of a list
+
+// Where a widget draws its text, pixels: how far from its left side the room starts and how wide it is;
+// the text centred in it or not, broken into lines at that width or not.
+struct Hueco {
+    int izquierda = 0, ancho = 0;
+    bool centrado = false, pliega = false;
+};
+
+// The room a field's widget has for its text.
+Hueco hueco_texto(const Fl_Widget& w, Campo tipo) {
+    switch (tipo) {
+        case Campo::casilla:
+        case Campo::radio: {  // the mark is as wide as the caption's font is high
+            const int marca = w.labelsize() + 2 * kMargenMarca;
+            return {.izquierda = marca, .ancho = w.w() - marca};
+        }
+        case Campo::lista:
+            return {.izquierda = Fl::box_dx(FL_DOWN_BOX) + kMargenRotulo,
+                    .ancho = w.w() - Fl::box_dw(FL_DOWN_BOX) - kFlechaLista - 2 * kMargenRotulo};
+        case Campo::entero:
+        case Campo::real:
+        case Campo::doble:
+        case Campo::texto:
+            return {.izquierda = Fl::box_dx(FL_DOWN_BOX) + kMargenesTexto - 1,
+                    .ancho = w.w() - Fl::box_dw(FL_DOWN_BOX) - kMargenesTexto};
+        default: {  // a label or a push button
+            const bool centrado = (w.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) == 0;
+            const int margen = centrado ? 0 : kMargenRotulo;
+            return {.izquierda = Fl::box_dx(w.box()) + margen,
+                    .ancho = w.w() - Fl::box_dw(w.box()) - 2 * margen,
+                    .centrado = centrado,
+                    .pliega = (w.align() & FL_ALIGN_WRAP) != 0};
+        }
+    }
+}
+
+// The text a field shows as a caption, on one line or as its choice (empty: the other kinds of field).
+std::string_view texto_mostrado(const CampoVivo& c) {
+    switch (c.tipo) {
+        case Campo::etiqueta:
+        case Campo::boton:
+        case Campo::casilla:
+        case Campo::radio:
+        case Campo::entero:
+        case Campo::real:
+        case Campo::doble:
+        case Campo::texto:
+            return c.texto;
+        case Campo::lista:
+            if (c.valor > 0 && static_cast<std::size_t>(c.valor) <= c.elementos.size())
+                return c.elementos[static_cast<std::size_t>(c.valor) - 1];
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Whether a field's widget shows a text (UTF-8) whole, in the font it draws it with: the text fits its
+// room, and the part of that room beyond the window's right edge is not needed.
+bool cabe_entero(const Fl_Widget& w, Campo tipo, const std::string& texto) {
+    const Hueco hueco = hueco_texto(w, tipo);
+    int cortado = 0;
+    if (const Fl_Window* const v = w.window())
+        cortado = std::max(0, w.x() + hueco.izquierda + hueco.ancho - v->w());
+    if (const auto* const e = dynamic_cast<const Fl_Input_*>(&w))
+        fl_font(e->textfont(), e->textsize());
+    else if (const auto* const l = dynamic_cast<const Fl_Choice*>(&w))
+        fl_font(l->textfont(), l->textsize());
+    else
+        fl_font(w.labelfont(), w.labelsize());
+    int ancho = hueco.pliega ? hueco.ancho : 0, alto = 0;
+    fl_measure(texto.c_str(), ancho, alto, 0);
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    // a centred text that loses room at one side has to be narrower by as much at both
+    return ancho <= hueco.ancho - (hueco.centrado ? 2 : 1) * cortado && alto <= w.h();
+}
+
+// Makes the whole text of a field its widget's tooltip when the widget does not show it whole; takes the
+// tooltip away when it does.
+void avisa_texto(Fl_Widget& w, const CampoVivo& c) {
+    const std::string texto = utf8(texto_mostrado(c));
+    std::string aviso;
+    if (!texto.empty() && !cabe_entero(w, c.tipo, texto))
+        for (const char letra : texto) aviso.append(letra == '@' ? 2 : 1, letra);  // "@@" is drawn "@"
+    const char* const actual = w.tooltip();
+    if (aviso == (actual != nullptr ? actual : "")) return;
+    if (Fl_Tooltip::current() == &w) Fl_Tooltip::exit(&w);  // it shows the copy about to be freed
+    w.copy_tooltip(aviso.empty() ? nullptr : aviso.c_str());
+}
+
+// Looks again at the texts of a dialog and its pages, after a change of its window's size.
+void repasa_textos(int dialogo) {
+    const DialogoFl* const df = dialogo_de(dialogo);
+    if (df == nullptr) return;
+    for (const auto& [clave, w] : df->widgets) {
+        DialogoVivo* const d = dialogo_vivo(clave.first);
+        const CampoVivo* const c = d == nullptr ? nullptr : campo_vivo(*d, clave.second);
+        if (c != nullptr) avisa_texto(*w, *c);
+    }
+}
+
+// The window of a dialog: at another size, other texts fit.
+class VentanaDialogo : public Fl_Double_Window {
+  public:
+    VentanaDialogo(int dialogo, int ancho, int alto) : Fl_Double_Window(ancho, alto), dialogo_(dialogo) {}
+    void resize(int x, int y, int ancho, int alto) override {
+        const bool cambia = ancho != w() || alto != h();
+        Fl_Double_Window::resize(x, y, ancho, alto);
+        if (cambia) repasa_textos(dialogo_);
+    }
+
+  private:
+    int dialogo_;
+};
 
 // --- What the user does ---
 // A push button (or Enter in an edit field, or the close box: kBotonCerrar): the end of a modal
@@ -185,6 +307,7 @@
     const std::string valor = valor_tecleado(w, c->tipo);
     dialogos_fl.tecleando = e;
     if (teclea_campo(*d, *c, valor) != 0 && es_edicion(c->tipo)) c->texto = valor;  // shown as typed
+    avisa_texto(*w, *c);  // the tooltip follows what is typed, taken by the kit or not
     dialogos_fl.tecleando = {0, 0};
     encola({.tipo = kCampoCambiado, .valor1 = e.campo, .valor2 = e.campo, .dialogo = e.dialogo});
 }
@@ -283,6 +406,7 @@
             w->image(mapa_bits(c.valor));
             break;
     }
+    avisa_texto(*w, c);
     if (c.activo)
         w->activate();
     else
@@ -410,7 +534,6 @@
     const double cifra = fl_width("8");
     const double texto =
         caracteres * cifra + std::max(0.0, fl_width("E") - cifra) + std::max(0.0, fl_width("+") - cifra);
-    constexpr int kMargenesTexto = 4;
     return static_cast<int>(std::ceil(texto)) + Fl::box_dw(FL_DOWN_BOX) + kMargenesTexto;
 }
 
@@ -679,7 +802,7 @@
                     ancho = std::max(
                         ancho, std::min(ancho_pestanas(c, FL_NORMAL_SIZE) + (id == dialogo ? 0 : 2 * kMargen),
                                         sw - 4 * kMargen));
-    df.ventana = std::make_unique<Fl_Double_Window>(ancho + 2 * kMargen, kMargen);
+    df.ventana = std::make_unique<VentanaDialogo>(dialogo, ancho + 2 * kMargen, kMargen);
     df.ventana->copy_label(utf8(d->titulo).c_str());
     // A dialog without a caption (the start picture, the progress strip, the floating toolbar) has no
     // title bar either: the window manager would show an empty "Unnamed Window" bar over it.
@@ -741,6 +864,7 @@
         const Fl_Font letra = c.id == defecto ? FL_HELVETICA_BOLD : FL_HELVETICA;
         if (b->labelfont() != letra) {
             b->labelfont(letra);
+            avisa_texto(*b, c);  // a bold caption is wider
             b->redraw();
         }
     }
